Requests on the app's own origin ignore the Range header: a page that asks for a few bytes of an embedded file gets the complete file with status 200, so embedded media cannot be fetched piecewise or sought properly. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should announce that byte ranges are accepted. Requests with no usable Range, several separate ranges or an If-Range condition should still get the whole file.

At present on_app_request finds the asset, decompresses it and passes the complete contents to finish_with_bytes with status 200. The request is consulted for its path, but its headers are not read there. A Range header therefore has no effect, and the answer gives no hint that partial reads are possible: the headers written are Content-Type, Cache-Control, X-Content-Type-Options and, for a page, the content security policy.

The HTTP rules allow a server to ignore Range, so today's behaviour is legal, but it is poor for media. A media element usually probes with a range and then seeks by asking for a later offset. If it gets the file from byte zero each time, it has to treat the source as not seekable or read through everything before the target. The engine probably behaves this way for the app scheme as it does for http, although how its media backend treats custom schemes still has to be checked in a running window.

The natural place for the decision is on_app_request, after decompression, because a range can only be resolved once the file's size is known. The size field in the asset table describes the Brotli stream and not the contents, so it cannot be used for Content-Range. I therefore take the length of the decompressed body, ask a small helper, requested_range, which range applies, and then choose between status 200, 206 and 416. The helper takes only the request and the size, so the rules about when a range counts stay in one place.

I do not want to parse the header by hand. libsoup is already in use here for response headers, and soup_message_headers_get_ranges handles the syntax, suffix forms and open-ended forms when it is given the total length. WebKitGTK exposes the request's headers and method as calls on WebKitURISchemeRequest, from the same API generation as the response object already used here. What libsoup leaves to its caller is checking that a range lies within the file. I clamp the start to zero and the end to the last byte, and on_app_request tests whether the start is still inside the file.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is status 206, a body of 100 bytes and Content-Range "bytes 200-299/1000". The stream length passed to the response is computed from the body that finish_with_bytes receives, so it becomes 100 without further work. The same file asked for with "bytes=1000-" gives 200 and everything today. It will give 416 with "bytes */1000", which tells the client the real size.

Ranges that overrun the file need care. "bytes=900-1200" on those 1000 bytes is satisfiable, and its end is cut to 999, so 100 bytes go out. "bytes=-2000" asks for the last 2000 bytes, which libsoup turns into a negative start; clamping it to 0 yields the whole contents as a 206 for bytes 0 to 999. Without the two clamps, the substr offset and the Content-Range text would both be wrong for such requests.

Several cases deliberately fall back to the full answer. Separate ranges in one header would need a multipart/byteranges body, which is a lot of machinery for something media players hardly use, and ignoring the header is permitted. libsoup joins overlapping ranges when it knows the length, so those can still end up as one range. An If-Range condition compares a validator such as an ETag, and these answers carry none, so the condition cannot hold and the whole file is the correct reply. Range has a defined meaning only for GET, so other methods keep today's result. An empty file has no bytes to select, so it also goes out whole.

On the response side, finish_with_bytes gets one more parameter, content_range, with an empty default. The existing 404 and 500 calls can then stay exactly as they are, and they gain no new header. I considered bundling the parameters into a struct, but that would rewrite every call for the sake of one optional value. Accept-Ranges is sent when the status is below 400, which covers the complete and the partial answers. The refusal carries a short text/plain message, in the manner of the other error answers.

A partial answer for a page must still carry the policy header, so the is_page value is computed once and passed for both 200 and 206. The content type of a 206 is likewise that of the file, since nosniff is set and the engine relies on the declared type. The 416 body is plain text of our own, so it is not treated as a page.

The cost is that each ranged request decompresses the complete file and then copies a slice. The comment on decompress_embedded_asset says that nothing stays cached, and I keep to that. Holding decompressed media between requests would be a separate decision about memory. For embedded files of ordinary size, the decompression should be acceptable, and it is no more than a full request costs now.

A test should drive this through a view, because the helper needs a real WebKitURISchemeRequest. A fetch from an app page with a Range header can check the status, Content-Range, body length and the bytes themselves against the same slice of a full fetch. It should cover a middle range, an end past the file, an oversized suffix, a start equal to the size, two separate ranges and a request with If-Range. A plain fetch should still give 200 with the full contents, now with Accept-Ranges.

@@ -1,5 +1,9 @@
-// The app URI scheme: answers every request of the app's origin from the embedded asset table.
+// The app URI scheme: answers every request of the app's origin from the embedded asset table,
+// with the whole file or with the one byte range the request names.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/page_document.hpp"
 #include "common/web_rules.hpp"
@@ -9,8 +13,10 @@
 namespace vd {
 namespace {
 
+// `content_range` is the Content-Range header of an answer to a range request; empty for others.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::string body, int status,
-                       std::string_view content_type, bool is_page) {
+                       std::string_view content_type, bool is_page,
+                       const std::string& content_range = {}) {
     const gint64 length = static_cast<gint64>(body.size());
     auto* heap = new std::string(std::move(body));
     auto bytes = g_bytes_new_with_free_func(
@@ -27,6 +33,10 @@
     soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (status < 400)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     if (is_page)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     app_content_security_policy().c_str());
@@ -39,6 +49,30 @@
     auto key = lookup_app_asset(
         path, [](std::string_view k) { return find_embedded_asset(k) != nullptr; });
     return key ? find_embedded_asset(*key) : nullptr;
+}
+
+// The byte range (both ends included) the request asks for in a file of `size` bytes, cut to the
+// file; a start at or past `size` means the file has none of it. None when the whole file is the
+// answer: no valid Range header, several separate ranges (they would need a multipart body), a
+// method other than GET, or an If-Range condition, which cannot hold as no answer carries a
+// validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr)
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not hold the ranges to the file's bounds.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
@@ -55,7 +89,24 @@
         return;
     }
     const std::string_view type = content_type_for(asset->key);
-    finish_with_bytes(request, std::move(data).value(), 200, type, type == "text/html");
+    const bool is_page = type == "text/html";
+    std::string body = std::move(data).value();
+    const gint64 size = static_cast<gint64>(body.size());
+    const auto range = requested_range(request, size);
+    if (!range) {
+        finish_with_bytes(request, std::move(body), 200, type, is_page);
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (range->start >= size) {
+        finish_with_bytes(request, "The file ends before the requested range.", 416, "text/plain",
+                          false, "bytes */" + total);
+        return;
+    }
+    const auto start = static_cast<std::size_t>(range->start);
+    const auto end = static_cast<std::size_t>(range->end);
+    finish_with_bytes(request, body.substr(start, end - start + 1), 206, type, is_page,
+                      "bytes " + std::to_string(start) + '-' + std::to_string(end) + '/' + total);
 }
 
 }  // namespace
